The data-record tests check loading, saving, stepping and deleting only on records named by item number. Entry details are named by entry number and inci and follow rules of their own, yet here they appear only in one creation and in the clone checks. A mistake in their key or stepping would go unnoticed. Please cover articulations: the order of a save, the key, size and version of their requests, stepping by inci up to a gap and at the highest inci, creation when accepted and when refused, and the calls that must fail without asking the host when no entry is named.

The timeline test seeds one articulation for entry 5 and uses it for a single case, "new entry detail". That case builds a `Probe<MCArticulation>` by hand, connects it to the entry, gives it number 5 and expects `DataSize`, `Tag` and `MX_CreateQData`. It proves that a creation happens and in which order the storage operations run. It compares function names only, so it says nothing about the key that travelled with the request or about what the object holds afterwards.

The request test that uses `MCPage` shows what a fuller check looks like. It compares tag, key, buffer, size and version for each request, then looks at the stored bytes and at the key of the object. Those are item records, though, and an entry detail does not share their key layout. Its key holds a 32-bit entry number in bytes 0-3 and the inci in bytes 4-5, whereas an item key has a 16-bit number in bytes 0-1.

Stepping differs as well. A page asks the host for the next record of its tag, which is why the page test expects `MX_NextQData`. A detail computes the next inci itself and loads that key. The page expectations therefore cannot stand in for details: a detail that wrongly used `MX_NextQData` would still find a following record in many stores, and would even wander into another entry.

I choose `MCArticulation` as the representative detail because the timeline test already uses it, it has a fixed size of 10 bytes, and it has an entry flag of its own. I give its tag a name beside `PageTag` and `DefinitionTag`, since the expected requests need it repeatedly. The comment above those constants speaks of two classes, so it has to mention the third one too.

One alternative is to add articulations to the existing tables for item records, such as the one that loops over `Save`, `SaveAs` and `SaveNew`. That does not fit: `SaveAs` and `SaveNew` are declared separately for the detail family, `SaveAs` with an entry number and an inci as arguments, and the conditions under which they refuse are different. Separate tests keep each table typed for one family and make each expected key readable.

In the timeline test I introduce a helper that creates an articulation probe, in the same form as the page and definition helpers. The "new entry detail" case then uses the helper with `loaded` false and keeps its explicit connection and number. A new "entry detail save" case starts from a loaded record and expects `DataSize`, `Tag`, `MX_SaveQData`. I leave the step out of this table, because its requests are compared in full in a test of its own.

For the keys I use entry 70000, which does not fit in 16 bits. In hexadecimal it is 0x11170, so a key that kept only the low half would name entry 4464. With entry 5, the number the timeline test uses, such a truncation changes nothing and the record is still found. With 70000 the first load misses its record and the test stops there.

That test loads inci 0, changes the last byte, saves, steps and deletes with an object of `OlderVersion`. The four expected requests are a load and a save at inci 0, then a load and a delete at inci 1. The first three carry 10 bytes and the delete carries 0, and every one of them carries `OlderVersion`. Afterwards inci 0 must hold the changed byte, inci 1 must be gone, and the object must still hold the bytes and the key of the record it deleted.

The stepping test needs a gap to be meaningful. Entry 5 has incis 0, 1 and 3, and entry 6 has inci 0. From inci 1 the step asks for inci 2, which does not exist, so it answers false and the key names inci 1 again. An implementation that took the next record in key order would answer true with inci 3, so the same seed tells the two behaviours apart. I check the key after the failed step but not the loaded size, because the contract of this step promises only the key.

The upper limit belongs in the same test. The inci is a signed 16-bit number, and one more than 32767 would wrap to a negative value. `__MCBaseData` documents that a step at 32767 answers false with nothing asked or changed. I set that inci directly, clear the requests, step, and expect an empty request list and an unchanged key.

Creation has two outcomes worth comparing side by side. With incis 0 and 2 stored, the lowest free inci is 1. The object sits at inci 2 and sends inci -1, which is how the host is asked to choose. When the host accepts, the key becomes entry 5 with inci 1 and the entry gets `ArticulationsFlag`. When the host refuses, the key must still say inci 2 and the entry flags must stay 0, so neither the -1 nor a premature flag may leak out.

The record store can spare a given number of requests before it refuses a function for one tag. I use that to answer the first creation and refuse the second, with a fresh entry and a fresh articulation for each. Comparing the sent request in both rounds matters, because a `SaveNew` that gave up before reaching the host would otherwise look like a correct refusal. After both rounds, inci 1 holds the copied bytes and inci 3 does not exist.

The remaining rules are about calls that must not reach the host. `LoadFirst` and `SaveNew` need a connected entry, and `SaveNew` and `SaveAs` reject entry number 0. Each of these cases starts from a successfully loaded articulation, so missing data cannot be the reason for the false answer. The checks are an empty request list, entry flags of 0 and a snapshot equal to the one taken before.

All of these expectations follow from the documented contracts of `__MCEntryDetail` and of the record store, so the framework itself should need no change. The one assumption I rely on is that a refused request is still logged; the store describes its list as the requests received, so this is probably so. Details of dynamic size and cell details stay outside this work, since they would need other record classes.

@@ -22,9 +22,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Tags of a fixed-size class (page) and a dynamic-size class (text expression definition); each
-// expected request below is compared against one of them, so the tests follow their classes'
-// default tags.
+// Tags of a fixed-size class (page), an entry detail (articulation) and a dynamic-size class (text
+// expression definition); each expected request below is compared against one of them, so the tests
+// follow their classes' default tags.
+constexpr uint32_t ArticulationTag = MCArticulation::DefaultTag;
 constexpr uint32_t PageTag = MCPage::DefaultTag;
 constexpr uint32_t DefinitionTag = MCTextExpressionDef::DefaultTag;
 // A layout version other than TargetMelvioVersion, given to constructors so the tests can see that
@@ -106,7 +107,7 @@
   store().PutRecord(PageTag, RecordKey::Item(1), Sequence(22));
   store().PutRecord(PageTag, RecordKey::Item(2), Sequence(22, 100));
   store().PutRecord(DefinitionTag, RecordKey::Item(1), Sequence(7));
-  store().PutRecord(MCArticulation::DefaultTag, RecordKey::Entry(5), Sequence(10));
+  store().PutRecord(ArticulationTag, RecordKey::Entry(5), Sequence(10));
   // Entry 5 is the connected entry of the articulation in the last case, matching the record
   // stored under RecordKey::Entry(5).
   QXENTRY record{};
@@ -128,6 +129,13 @@
     auto* probe = new Probe<MCPage>(timeline);
     records.emplace_back(probe);
     if (loaded) probe->Load(1);
+    return probe;
+  };
+  // The same for an entry detail, which loads inci 0 of entry 5. No entry is connected to it.
+  const auto articulation = [&](Timeline& timeline, bool loaded) {
+    auto* probe = new Probe<MCArticulation>(timeline);
+    records.emplace_back(probe);
+    if (loaded) probe->Load(5, 0);
     return probe;
   };
   const auto definition = [&](Timeline& timeline, bool loaded) {
@@ -156,15 +164,17 @@
       {"step to the next item",
        [&](Timeline& t) { return [r = page(t, true)] { return r->LoadNext(); }; },
        {"Tag", "MX_NextQData", "DataSize", "Tag", "MX_LoadQData"}},
+      {"entry detail save",
+       [&](Timeline& t) { return [r = articulation(t, true)] { return r->Save(); }; },
+       {"DataSize", "Tag", "MX_SaveQData"}},
       {"new entry detail",
        [&](Timeline& t) {
          // Built by hand rather than loaded: connected to entry 5 and given its number, so SaveNew
          // has a key without a prior load.
-         auto* articulation = new Probe<MCArticulation>(t);
-         records.emplace_back(articulation);
-         articulation->SetConnectedEntry(&entry);
-         articulation->SetEntryNumber(5);
-         return [articulation] { return articulation->SaveNew(); };
+         auto* detail = articulation(t, false);
+         detail->SetConnectedEntry(&entry);
+         detail->SetEntryNumber(5);
+         return [detail] { return detail->SaveNew(); };
        },
        {"DataSize", "Tag", "MX_CreateQData"}},
   };
@@ -230,6 +240,42 @@
         EXPECT_EQ(store().Snapshot(), before);
       }
     }
+  }
+}
+
+// Entry 5 has an articulation; each operation lacks a connected entry or an entry number.
+TEST_F(DataRecordTest, EntryDetailWithoutAnEntryAsksNothing) {
+  store().PutRecord(ArticulationTag, RecordKey::Entry(5), Sequence(10));
+  const melvio_emu::RecordSnapshot before = store().Snapshot();
+  QXENTRY record{};
+  record.entryNumber = 5;
+  MCNoteEntry entry(&record, 1, 1);
+
+  struct Case {
+    const char* what;
+    bool connected;
+    int32_t entryNumber;
+    std::function<bool(MCArticulation&)> operation;
+  };
+  const Case cases[] = {
+      {"LoadFirst, not connected", false, 5, [](MCArticulation& a) { return a.LoadFirst(); }},
+      {"SaveNew, not connected", false, 5, [](MCArticulation& a) { return a.SaveNew(); }},
+      {"SaveNew, entry number 0", true, 0, [](MCArticulation& a) { return a.SaveNew(); }},
+      {"SaveAs entry number 0", true, 5, [](MCArticulation& a) { return a.SaveAs(0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MCArticulation articulation(TargetMelvioVersion);
+    // Loaded, so that missing data cannot be what makes the operation fail.
+    ASSERT_TRUE(articulation.Load(5, 0));
+    if (c.connected) articulation.SetConnectedEntry(&entry);
+    articulation.SetEntryNumber(c.entryNumber);
+    store().ClearRequests();
+
+    EXPECT_FALSE(c.operation(articulation));
+    EXPECT_THAT(requestedFunctions(), IsEmpty());
+    EXPECT_EQ(entry.GetEntryFlags(), 0u);
+    EXPECT_EQ(store().Snapshot(), before);
   }
 }
 
@@ -268,6 +314,34 @@
   EXPECT_EQ(KeyOf(page), three);
 }
 
+// Entry 70000, a number beyond 16 bits, has articulations at incis 0 and 1.
+TEST_F(DataRecordTest, EntryDetailRequestsCarryEntryNumberAndInci) {
+  const RecordKey first = RecordKey::Entry(70000, 0);
+  const RecordKey second = RecordKey::Entry(70000, 1);
+  store().PutRecord(ArticulationTag, first, Sequence(10));
+  store().PutRecord(ArticulationTag, second, Sequence(10, 40));
+  MCArticulation articulation(OlderVersion);
+
+  ASSERT_TRUE(articulation.Load(70000, 0));
+  articulation.GetDataBlock()[9] = 0xAB;
+  EXPECT_TRUE(articulation.Save());
+  EXPECT_TRUE(articulation.LoadNext());
+  EXPECT_TRUE(articulation.DeleteData());
+
+  // The step is a load of the next inci; the host is never asked for a next record.
+  EXPECT_THAT(sent(), ElementsAre(Sent{"MX_LoadQData", ArticulationTag, first, true, 10, OlderVersion},
+                                  Sent{"MX_SaveQData", ArticulationTag, first, true, 10, OlderVersion},
+                                  Sent{"MX_LoadQData", ArticulationTag, second, true, 10, OlderVersion},
+                                  Sent{"MX_DeleteQData", ArticulationTag, second, false, 0, OlderVersion}));
+  RecordBytes saved = Sequence(10);
+  saved[9] = 0xAB;
+  ASSERT_NE(store().FindRecord(ArticulationTag, first), nullptr);
+  EXPECT_EQ(*store().FindRecord(ArticulationTag, first), saved);
+  EXPECT_EQ(store().FindRecord(ArticulationTag, second), nullptr);
+  EXPECT_EQ(LoadedBytes(articulation), Sequence(10, 40));
+  EXPECT_EQ(KeyOf(articulation), second);
+}
+
 // Definition 1 has 5 bytes, definition 2 has 12.
 TEST_F(DataRecordTest, DynamicRecordAsksTheSizeAgainForEveryLoad) {
   store().PutRecord(DefinitionTag, RecordKey::Item(1), Sequence(5));
@@ -333,6 +407,66 @@
   EXPECT_EQ(page.GetItemNo(), 2);
   EXPECT_EQ(page.GetLoadedSize(), 22);
   EXPECT_EQ(LoadedBytes(page), Sequence(22, 60));
+}
+
+// Entry 5 has articulations at incis 0, 1 and 3, entry 6 has one at inci 0.
+TEST_F(DataRecordTest, EntryDetailStepsByInciUpToTheFirstGap) {
+  store().PutRecord(ArticulationTag, RecordKey::Entry(5, 0), Sequence(10));
+  store().PutRecord(ArticulationTag, RecordKey::Entry(5, 1), Sequence(10, 40));
+  store().PutRecord(ArticulationTag, RecordKey::Entry(5, 3), Sequence(10, 80));
+  store().PutRecord(ArticulationTag, RecordKey::Entry(6, 0), Sequence(10, 120));
+  QXENTRY record{};
+  record.entryNumber = 5;
+  MCNoteEntry entry(&record, 1, 1);
+  MCArticulation articulation(TargetMelvioVersion);
+  articulation.SetConnectedEntry(&entry);
+
+  ASSERT_TRUE(articulation.LoadFirst());
+  EXPECT_TRUE(articulation.LoadNext());
+  EXPECT_EQ(LoadedBytes(articulation), Sequence(10, 40));
+  // Inci 2 is missing: neither inci 3 nor entry 6 is taken instead.
+  EXPECT_FALSE(articulation.LoadNext());
+  EXPECT_EQ(KeyOf(articulation), RecordKey::Entry(5, 1));
+  EXPECT_THAT(sent(),
+              ElementsAre(Sent{"MX_LoadQData", ArticulationTag, RecordKey::Entry(5, 0), true, 10, TargetMelvioVersion},
+                          Sent{"MX_LoadQData", ArticulationTag, RecordKey::Entry(5, 1), true, 10, TargetMelvioVersion},
+                          Sent{"MX_LoadQData", ArticulationTag, RecordKey::Entry(5, 2), true, 10, TargetMelvioVersion}));
+
+  // No inci follows the highest one, so there is nothing to ask for.
+  articulation.SetInci(32767);
+  store().ClearRequests();
+  EXPECT_FALSE(articulation.LoadNext());
+  EXPECT_THAT(requestedFunctions(), IsEmpty());
+  EXPECT_EQ(KeyOf(articulation), RecordKey::Entry(5, 32767));
+}
+
+// Entry 5 has articulations at incis 0 and 2, so the lowest free inci is 1.
+TEST_F(DataRecordTest, NewEntryDetailChangesKeyAndFlagOnlyWhenCreated) {
+  store().PutRecord(ArticulationTag, RecordKey::Entry(5, 0), Sequence(10));
+  store().PutRecord(ArticulationTag, RecordKey::Entry(5, 2), Sequence(10, 40));
+  // The first creation is answered as usual, the second is refused.
+  store().Refuse("MX_CreateQData", ArticulationTag, melvio_emu::RecordRefusal::NothingDone, 1);
+
+  for (const bool created : {true, false}) {
+    SCOPED_TRACE(created ? "created" : "refused");
+    QXENTRY record{};
+    record.entryNumber = 5;
+    MCNoteEntry entry(&record, 1, 1);
+    MCArticulation articulation(TargetMelvioVersion);
+    ASSERT_TRUE(articulation.Load(5, 2));
+    articulation.SetConnectedEntry(&entry);
+    store().ClearRequests();
+
+    EXPECT_EQ(articulation.SaveNew(), created);
+    // Inci -1 asks the host to choose; it must not stay in the object's key.
+    EXPECT_THAT(sent(), ElementsAre(Sent{"MX_CreateQData", ArticulationTag, RecordKey::Entry(5, -1), true, 10,
+                                         TargetMelvioVersion}));
+    EXPECT_EQ(KeyOf(articulation), created ? RecordKey::Entry(5, 1) : RecordKey::Entry(5, 2));
+    EXPECT_EQ(entry.GetEntryFlags(), created ? MCArticulation::ArticulationsFlag : 0u);
+  }
+  ASSERT_NE(store().FindRecord(ArticulationTag, RecordKey::Entry(5, 1)), nullptr);
+  EXPECT_EQ(*store().FindRecord(ArticulationTag, RecordKey::Entry(5, 1)), Sequence(10, 40));
+  EXPECT_EQ(store().FindRecord(ArticulationTag, RecordKey::Entry(5, 3)), nullptr);
 }
 
 TEST_F(DataRecordTest, ClonesCarryKeyVersionCustomTagAndData) {
